Fix `blur` so that it stops losing intensity. Today a soft shadow comes out fainter than its colour asks for, because fractions of a level are dropped throughout the blur. Small channel values suffer most: a faint pixel can vanish entirely instead of spreading out, and the tint of a translucent shadow drifts towards black.

The blurred result should match the true average to within about one level per channel, and areas of uniform colour should keep their exact value. Shadows under cards and buttons will become very slightly denser, which is intended. The blur's reach and its callers' arguments stay as they are.

`blur` runs three passes, each made of a sweep along the rows and a sweep down the columns, so every pixel goes through six averages. `boxLine` computes each average as an integer division, `sums[n] / window`, and stores the result straight back into an 8-bit `QRgb`. The division truncates, so a sweep can lose almost a whole level per channel. The next sweep starts from the reduced value, so the losses add up to nearly six levels in the worst case.

The error always goes the same way, towards zero, which is why it shows as lost intensity and not as noise. It also does not scale with the channel value. A loss of a few levels hardly matters at 255, but the about window draws a shadow with alpha 70, and premultiplied colour channels are smaller still. Since each channel is truncated separately, the small ones lose a larger share than alpha does, and the falloff of the shadow turns darker than the colour it was given.

An image one pixel high makes this easy to follow, because the clamped column sweeps leave its values alone. Take radius 1, so `window` is 3, and a single pixel of alpha 100 in a row of transparent ones. The present code gives 33, 33, 33 after the first pass, then 11, 22, 33, 22, 11, and finally 3, 11, 22, 25, 22, 11, 3. Those add up to 97, although a box blur away from the borders should preserve the total of 100. With alpha 5 in place of 100, the first pass gives 1, 1, 1, the second leaves a lone 1 in the middle, and the third divides that 1 by 3 and leaves nothing at all.

The smallest remedy would be to round the existing division to the nearest level and keep 8-bit storage. That removes the bias, but each sweep can still be wrong by half a level, and six sweeps can accumulate almost three. The pixel of alpha 5 already becomes 2, 2, 2 after one rounded sweep, a total of 6. The underlying problem is that intermediate results are forced into whole levels, so I want to keep fractions between sweeps and convert to 8 bits once, at the end.

I therefore run the sweeps on a working copy whose channels are ints holding the 8-bit level times 256. `widen` produces that form from a `QRgb`, and `narrow` turns it back by rounding to the nearest level. Inside `boxLine` the averages are rounded as well, but there the error is at most half of 1/256 of a level per sweep, so even six of them stay far below one level. Integers also keep the sliding window exact: what is added to a sum is later subtracted without residue. Float sums could drift slightly along a line.

With the new arithmetic the pixel of alpha 100 starts as 25600. After the three passes the working values are 948, 2844, 5689, 6637, 5689, 2844 and 948, which narrow to 4, 11, 22, 26, 22, 11, 4, and these add up to 100. The pixel of alpha 5 starts as 1280 and ends as 0, 1, 1, 1, 1, 1, 0. It spreads out and keeps its total instead of disappearing.

Premultiplied data needs one extra check, because a colour channel must not exceed alpha. If every source pixel satisfies that, each colour sum is at most the alpha sum. All channels use the same rounding offset and the same divisor, both in `mean` and in `narrow`, so the order survives each step. Uniform areas are safe too: a sum of `window` equal values plus `window / 2`, divided by `window`, gives the value back exactly, and 256 times a level narrows to that level.

The range of int is sufficient. A channel is at most 255 * 256 = 65280, so a sum fits for windows of more than thirty thousand pixels, which is far beyond any sensible shadow radius. The cost is memory, as the working copy probably takes sixteen bytes per pixel where the image takes four. The layers are small pictures drawn by an artwork tool, so I accept that for a simpler loop.

The working copy is packed, so its rows lie `width` pixels apart and the column sweeps use `width` as their step. The image's own row length then matters only when pixels are read in and written back, and going through scan lines covers both. The early return for a radius of zero or less stays, so such calls still leave the image untouched.

A test should pin down the two single-pixel rows above with their exact values, since both fail under the present division. It should also check that a uniform image comes back unchanged and that no colour channel exceeds alpha after blurring a translucent shape. Any stored reference pictures with shadows would probably need regenerating, because their shadow pixels can shift by a few levels.

@@ -52,27 +52,45 @@
 
 namespace {
 
+// A pixel on its way through the blur. Each channel is the 8-bit level times 256, so a sweep keeps
+// the fraction of a level that the next one needs.
+struct WidePixel {
+    int alpha, red, green, blue;
+};
+
+WidePixel widen(QRgb px) {
+    return {qAlpha(px) * 256, qRed(px) * 256, qGreen(px) * 256, qBlue(px) * 256};
+}
+
+// Rounds each channel to the nearest 8-bit level.
+QRgb narrow(const WidePixel& px) {
+    auto level = [](int value) { return (value + 128) / 256; };
+    return qRgba(level(px.red), level(px.green), level(px.blue), level(px.alpha));
+}
+
 // One box pass along a line of `count` pixels, `stride` apart; edges are clamped.
-void boxLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+void boxLine(WidePixel* line, int count, int stride, int radius, std::vector<WidePixel>& scratch) {
     // The averages are written back over the line, so the window reads from a copy of the original
     // pixels.
     scratch.resize(count);
     for (int i = 0; i < count; ++i) scratch[i] = line[i * stride];
     const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
-    auto add = [&](QRgb px, int sign) {
-        sums[0] += sign * qAlpha(px);
-        sums[1] += sign * qRed(px);
-        sums[2] += sign * qGreen(px);
-        sums[3] += sign * qBlue(px);
+    // Every channel is rounded the same way, so a premultiplied colour never ends up above its
+    // alpha.
+    auto mean = [window](int sum) { return (sum + window / 2) / window; };
+    WidePixel sums = {0, 0, 0, 0};
+    auto add = [&](const WidePixel& px, int sign) {
+        sums.alpha += sign * px.alpha;
+        sums.red += sign * px.red;
+        sums.green += sign * px.green;
+        sums.blue += sign * px.blue;
     };
     auto at = [&](int i) { return scratch[std::clamp(i, 0, count - 1)]; };
     // The first window is centred on pixel 0. With radius 2 it covers -2 to 2, and clamping makes
     // pixel 0 count three times.
     for (int i = -radius; i <= radius; ++i) add(at(i), 1);
     for (int i = 0; i < count; ++i) {
-        line[i * stride] =
-            qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+        line[i * stride] = {mean(sums.alpha), mean(sums.red), mean(sums.green), mean(sums.blue)};
         // Slides the window one pixel on, so the cost per pixel does not grow with the radius:
         // with radius 2 at i = 4, pixels 2 to 6 become 3 to 7.
         add(at(i + radius + 1), 1);
@@ -86,18 +104,27 @@
     if (radius <= 0) return;
     // Premultiplied pixels can be averaged channel by channel without fringes.
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> scratch;
+    std::vector<WidePixel> scratch;
     const int width = image.width();
     const int height = image.height();
-    // Counted in pixels of four bytes, this is the step from one row to the next that the column
-    // sweeps need.
-    const int stride = image.bytesPerLine() / 4;
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    // The sweeps work on a packed copy with wider channels. Its rows lie `width` pixels apart,
+    // which is the step that the column sweeps need.
+    std::vector<WidePixel> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + width, pixels.begin() + y * width, widen);
+    }
     // A box blur splits into a sweep along the rows and one down the columns. Three passes carry
     // colour up to 3 * radius pixels outwards.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxLine(bits + y * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) boxLine(bits + x, height, stride, radius, scratch);
+        for (int y = 0; y < height; ++y)
+            boxLine(pixels.data() + y * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x) boxLine(pixels.data() + x, height, width, radius, scratch);
+    }
+    // Only here do the channels return to whole levels, once for all six sweeps.
+    for (int y = 0; y < height; ++y) {
+        const auto first = pixels.cbegin() + y * width;
+        std::transform(first, first + width, reinterpret_cast<QRgb*>(image.scanLine(y)), narrow);
     }
 }
 
